On hosts without a web engine, the scripted web view paints plain white whatever it has loaded, so a rendered frame says nothing about the browser's state. Once a load has started, the view should show readable text on the white page: the load under way with its address, and whether it is a new load, a reload or a move back or forward. For the page shown, it should give the title, the address and the place in the back-forward list. The frame must follow when a load starts, fails or is stopped, and when a script changes the title. Before any load the page stays blank white. Text that does not fit is shortened or left out.

Today drawRect sets the fill colour to white and fills the rect it is given, and that is all it does. Its own comment says so: the page is plain white whatever the view has loaded. A frame taken during a first load, after a finished page or after a failed move back looks the same in the web view's area. Anyone who looks at such a frame has to query the object to learn what the browser is doing.

The information is already in the object. m_pending holds the URL of the load under way and, for moves within the list, the target historyIndex. m_history and m_current give the page shown and its place, and m_title is its title. Nothing new has to be recorded, so the feature is a matter of painting this state and of asking for a new frame when it changes.

The second half matters as much as the first. While the page is always white, navigate, failLoad and setTitle have no reason to request a redraw, and none of the three does. Once the picture depends on m_pending and m_title, leaving them alone would keep a stale frame on screen, for example one that still announces a load that has failed. So each of them calls setNeedsDisplay right after it changes the state and before it tells the delegate. finishLoad changes the same state, and it still has to be checked that it asks for a redraw already, which I expect it does.

In navigate the request belongs after m_pending is set and the URL is recorded, so a refused navigation, which returns earlier, asks for nothing. In failLoad it follows m_pending.reset(). stopLoading goes through failLoad, so a stopped load is covered without any code of its own. In setTitle it follows the assignment to m_title.

The paint starts as it does now, with a white fill of rect. If there is no pending load and m_current is below zero, drawRect returns there, so a view that has never loaded anything looks exactly as before. A title set by a script before any page exists is not drawn either, because there is no page for it to belong to.

Otherwise the texts go from top to bottom. The load under way comes first, in grey. Then come the title in bold black, the address in blue and a grey line such as "Page 2 of 2". I put the pending load at the top because space runs out at the bottom, and in a low view the load is the most useful thing to keep. The cost is that the page's own lines move down while a load is pending, which is acceptable for a stand-in.

The wording of the load line comes from comparing historyIndex with m_current. No index means a new entry, so the line starts with "Loading". An equal index is a reload, a smaller one is a move back and a larger one is a move forward. I considered keeping the WebViewNavigationType with the pending load, but that needs another member, and BackForward does not say which direction it goes. The index already does.

Take a list of two addresses, a and b, with m_current 1 and the title "Biscuits". After goBack the pending load is a with historyIndex 0. The present lines give a white rectangle. The new lines give "Going back to a", "Biscuits", b and "Page 2 of 2", because the cursor has not moved yet. If that load fails, the first line disappears and the other three remain. If it finishes with the title "Tea", the frame reads "Tea", a and "Page 1 of 2".

Position should not depend on rect, because a caller may pass only the part that needs repainting. I therefore lay the texts out in the layer's bounds and use rect only for the fill and as a clip. The bounds come from presentationValues(), not from the view's bounds(), because the layer's contract is that drawing code reads the presentation values, which matters while the view is being resized by an animation. The clip and the text colours sit between saveGState and restoreGState, so the context leaves drawRect with the white fill colour it has today.

Fitting is handled in one helper, drawPageText. It draws a text at the top of an area and returns what is left below it, less a spacing of 6 points. It returns the area unchanged when the text is empty, the area is empty or the height is less than one line of the font. An untitled page thus leaves no gap above its address. A title wraps to at most two lines and ends with an ellipsis when it is longer. Addresses stay on one line and are shortened in the middle, since both the host at the front and the last path segment at the back help to tell pages apart.

For a view of 320 by 480 points, the margin of 10 on each side leaves an area of 300 by 460 starting at (10, 10), which has ample room for every line. For a view of 320 by 20 the same margin leaves no height, so no text is drawn and the result is the white strip it is now. An empty view behaves the same way. The height check has to come before the layout call, because TextLayout always keeps at least one line however low the constraint is, and that line would run out of the area.

I use TextLayout and drawTextLayout directly instead of drawTextInRect, because only the layout takes a maximum number of lines, and its size tells where the next text begins. It also keeps a small cache, so repainting an unchanged page probably costs little. The text itself depends on the fonts of the machine, so its exact pixels are no good basis for a test.

A test should therefore compare regions and not glyphs. It should pin down that a fresh view renders entirely white, that a frame differs from white after loadRequest, and that after a failed first load it is entirely white again. It should also check that setTitle on a finished page changes the frame, and that a view too low for any text stays white. Any existing check that expects white in the text area of a loaded page would need a look. The browser controller tests drive the view through finishLoad and failLoad, and what those calls report to the delegate stays as it is.

@@ -3,14 +3,56 @@
  * every start, whether from loadRequest, clickLink, goBack, goForward or reload: it asks the
  * delegate, records the pending load and the started URL, and reports the start. finishLoad or
  * failLoad then settles that pending load. The back-forward list m_history and its cursor
- * m_current change only when a load finishes.
+ * m_current change only when a load finishes. drawRect paints a stand-in page that tells this state
+ * in words, so whatever changes the state also asks for a redraw.
  */
 #include "platform/host/sim/ScriptedWebView.h"
 
+#include "platform/graphics/Font.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/net/URLError.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Points between the page's edges and its texts, and between one text and the next.
+constexpr double kPageMargin = 10;
+constexpr double kTextSpacing = 6;
+// A long title wraps to this many lines at most; the other texts keep to one line.
+constexpr int kMaximumTitleLines = 2;
+
+// Draws the text at the top of the area and returns the area left below it. A text that is empty,
+// or for which not even one line fits, is left out and the area returned unchanged.
+Rect drawPageText(GraphicsContext& context, const Rect& area, std::string_view text, const Font& font,
+                  const Color& color, int maximumLines, LineBreakMode mode)
+{
+    // A layout keeps at least one line however low its constraint is, so the height is checked here.
+    if (text.empty() || area.isEmpty() || area.height() < font.lineHeight())
+        return area;
+    const auto layout = TextLayout::layout(text, font, area.size, maximumLines, mode);
+    context.setFillColor(color);
+    context.drawTextLayout(*layout, area, TextAlignment::Left);
+    const double used = std::min(layout->size().height + kTextSpacing, area.height());
+    return Rect(area.minX(), area.minY() + used, area.width(), area.height() - used);
+}
+
+// Says what kind of load is under way, from the list entry it goes to and the entry shown now.
+std::string loadDescription(std::optional<int> historyIndex, int current)
+{
+    if (!historyIndex)
+        return "Loading ";
+    if (*historyIndex == current)
+        return "Reloading ";
+    return *historyIndex < current ? "Going back to " : "Going forward to ";
+}
+
+} // namespace
 
 ScriptedWebView::ScriptedWebView(const Rect& frame)
     : WebView(frame)
@@ -29,6 +71,7 @@
     // Every allowed start is recorded, reloads and back-forward moves included; a refused one is
     // not.
     m_startedLoads.push_back(url);
+    setNeedsDisplay();
     if (auto delegate = protectedDelegate())
         delegate->webViewDidStartLoad(*this);
     return true;
@@ -65,6 +108,7 @@
     auto protectedThis = shared_from_this();
     // A failure drops the pending load without touching the history, the cursor or the title.
     m_pending.reset();
+    setNeedsDisplay();
     if (auto delegate = protectedDelegate())
         delegate->webViewDidFailLoad(*this, makeURLError(code, "scripted failure"));
 }
@@ -72,6 +116,7 @@
 void ScriptedWebView::setTitle(std::string title)
 {
     m_title = std::move(title);
+    setNeedsDisplay();
     if (auto delegate = protectedDelegate())
         delegate->webViewDidChangeTitle(*this);
 }
@@ -116,9 +161,31 @@
 
 void ScriptedWebView::drawRect(GraphicsContext& context, const Rect& rect)
 {
-    // The view draws a plain white page whatever it has loaded.
+    // The page is white, and blank as long as there is neither a page nor a load to tell about.
     context.setFillColor(Color::whiteColor());
     context.fillRect(rect);
+    if (!m_pending && m_current < 0)
+        return;
+
+    context.saveGState();
+    context.clipToRect(rect);
+    // The texts are placed by the bounds on screen and not by rect, which may be only a part of them.
+    auto area = layer().presentationValues().bounds.insetBy(kPageMargin, kPageMargin);
+    const auto smallFont = Font::systemFontOfSize(Font::smallSystemFontSize);
+    // The load under way comes first, so that a low view leaves out the other texts before it.
+    if (m_pending) {
+        const auto status = loadDescription(m_pending->historyIndex, m_current) + m_pending->url.absoluteString();
+        area = drawPageText(context, area, status, smallFont, Color::grayColor(), 1, LineBreakMode::MiddleTruncation);
+    }
+    if (m_current >= 0) {
+        const auto& address = m_history[static_cast<std::size_t>(m_current)].absoluteString();
+        const auto place = "Page " + std::to_string(m_current + 1) + " of " + std::to_string(m_history.size());
+        area = drawPageText(context, area, m_title, Font::boldSystemFontOfSize(Font::labelFontSize),
+                            Color::blackColor(), kMaximumTitleLines, LineBreakMode::TailTruncation);
+        area = drawPageText(context, area, address, smallFont, Color::blueColor(), 1, LineBreakMode::MiddleTruncation);
+        drawPageText(context, area, place, smallFont, Color::grayColor(), 1, LineBreakMode::TailTruncation);
+    }
+    context.restoreGState();
 }
 
 } // namespace platform
